With `Numbers::named`, the decoder puts a name after a scalar whose numbers have names, but a list of numbers with names gets none, so whoever reads the JSON has to look them up by hand. I want such a list to be followed by `<field>Name`, an array with one name per element in order and `unknown` where there is none. List elements are unsigned, so 4294967295 should find the name of -1. A name must also not replace the message's own data: where a record already has a field called `<field>Name`, that field's value should stay and the name be omitted.

Named output exists so that a person reading a decoded message does not need the schema beside it. Today `record` adds a name only when `field.kind == Kind::Scalar`, so a field of kind `Uint32List` with a non-null `numbers` comes out as bare numbers. Nothing reports that names were available and skipped.

The scalar condition is there for a reason. `addName` calls `value.get<std::int64_t>()` on whatever it receives, and that call throws a type error on a JSON array. Simply widening the condition would therefore fail on the first list. The lookup itself has to know the difference between one number and many.

Take a field `tracks` whose names are 0 for "first programme" and 1 for "second programme", and a message that carries the words 1 and 7. The present code gives `{"tracks":[1,7]}` even with `Numbers::named`. With the change it gives `{"tracks":[1,7],"tracksName":["second programme","unknown"]}`. The word 7 keeps its place as `unknown`, so index i of one array always matches index i of the other.

I considered replacing each element by an object that holds the number and its name. That would change the shape of the list itself between plain and named output, and a program that reads `tracks` as numbers would break. A separate member next to the field is what scalars already do. I also keep the same suffix for lists instead of a plural one, so a consumer needs a single rule to find the names of any field.

An empty list deserves a decision. For a count of 0 the value is an empty array, and `namesOfList` then returns an empty array too, so the output is `{"tracks":[],"tracksName":[]}`. I prefer that to leaving the member out, because its presence then depends on the schema and not on the bytes of one particular message.

Sign is the less obvious part. The elements are read by `word`, which returns `std::uint32_t`, while the platform's enumerations hold their numbers as `std::int32_t`, so a name may belong to -1. In a list that number arrives as 0xFFFFFFFF and reads as 4294967295, and a plain lookup would call it `unknown`. `nameOfWord` therefore tries the unsigned number first and, if that has no name, the same 32 bits as a signed number. For a word below 2147483648 both readings are the same number, so the second lookup cannot find anything different.

The list itself still shows 4294967295. The kind is called `Uint32List`, and changing the numbers would alter plain output as well, which nobody needs. Scalars do not get the second lookup: their layout states whether they are signed, and `integer` already converts through the matching type. A byte 0xFF in a signed field is looked up as -1, and in an unsigned field as 255, as it is now.

The other weakness lies in the assignment `object[field.name + "Name"] = ...`. It writes to that member whether or not it already exists. Suppose a record has a string field `trackName` with the value "News", followed by a scalar `track` with the value 1. The present code first stores "News" and then overwrites it, giving `{"trackName":"second programme","track":1}`. The text that the message carried is lost, and the result looks perfectly normal. Extending names to lists would create more chances for such a clash, so I want both settled together.

With the change the same record gives `{"trackName":"News","track":1}`. `hasField` looks through the layout for the name that the member would take, and `namesOf` returns null when it is there. I check the layout and not the object built so far, because the object only knows the fields already read. If `track` came first, a check on the object would let the name in, and the later field would then overwrite it. That happens today too: the final value is right, but `trackName` sits directly after `track` even when the layout places other fields between them. Asking the layout makes the outcome independent of field order.

An alternative for the clash is to pick another member name, such as one with a further suffix. That would make the name of the member unpredictable for a consumer, in a case where the number is still in the output and can be looked up. Leaving the name out is simpler, and the message's own content is the part that cannot be recovered from elsewhere.

In `record` I also change the order of the steps. At present the value goes into `content` first, and `addName` gets a copy, because inserting another member may reallocate the ordered object and invalidate the reference `added`. Copying one scalar is cheap, but copying a whole list just to read it is not. So the value is held in a local variable, the names are made from it, and then both are moved into the object in turn. No reference into `content` survives an insertion, and the old precaution is no longer needed.

Null works well as the answer for "no names", because a real answer is always a string or an array. The same null covers `Numbers::plain`, a field without `numbers`, and the kinds that carry no numbers, which the `default` case of `namesOf` handles. Plain output therefore still consists of the fields alone. The work stays inside the existing `try`, so a `BodyError` from `value` still gets the field's name as its path step.

Cost stays proportional to the message. `list` rejects a count greater than `body_.size() / size` before it reads elements, and `namesOfList` makes exactly one entry per element, so the same check limits the names. I note that at the check, since it now protects two arrays. The search in `hasField` is linear in the number of fields, but inserting into an ordered JSON object by key already searches its members linearly, so it adds nothing of a new order.

Tests should pin the list with a known and an unknown number, the empty list, and the word 0xFFFFFFFF with a name for -1, checking that the number still prints as 4294967295. The clash needs both field orders, for a scalar and for a list. A scalar without a clash should give exactly its present output, and `Numbers::plain` should show no names for the list. It remains to be checked whether an expected output elsewhere already contains a list of numbers with names in named form; if so, that output gains the new member by intention.

@@ -5,11 +5,20 @@
  * and record, value, list and element then recurse. block requires each block to begin at next_,
  * so blocks lie back to back in the order the walk meets them and must end exactly at the end of
  * the body.
+ *
+ * With Numbers::named, a field whose numbers have names is followed by a member that holds them:
+ * one name after a scalar, and after a list of numbers an array with one name for each element.
+ * The message's own fields come first: where the record has a field with the name that such a
+ * member would take, the member is left out.
  */
 #include "body-reader.h"
 
 #include "words.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+
 namespace recording {
 namespace {
 
@@ -20,16 +29,61 @@
 std::string numberText(std::size_t number) { return std::to_string(number); }
 
 // Converting through Json keeps the sign of the type: the byte 0xFF reads as -1 through
-// std::int8_t and as 255 through std::uint8_t.
+// std::int8_t and as 255 through std::uint8_t. The name of a scalar is looked up by the number
+// that results.
 template <class Integer> Json integer(std::string_view body, std::size_t at, std::endian order) {
     return load<Integer>(body, at, order);
 }
 
-// Adds the field's name followed by Name, holding the name of the number, or unknown if it has
-// none.
-void addName(Json& object, const LayoutField& field, const Json& value) {
-    const auto name = field.numbers->names.find(value.get<std::int64_t>());
-    object[field.name + "Name"] = name == field.numbers->names.end() ? "unknown" : name->second;
+// The member that holds the names of the field's numbers.
+std::string nameMember(const LayoutField& field) { return field.name + "Name"; }
+
+bool hasField(const Layout& layout, const std::string& name) {
+    return std::any_of(layout.fields.begin(), layout.fields.end(),
+                       [&name](const LayoutField& field) { return field.name == name; });
+}
+
+// Null if the number has no name.
+const std::string* findName(const NumberNames& numbers, std::int64_t number) {
+    const auto name = numbers.names.find(number);
+    return name == numbers.names.end() ? nullptr : &name->second;
+}
+
+// The name of a scalar, or unknown if it has none.
+std::string nameOfScalar(const NumberNames& numbers, const Json& scalar) {
+    const std::string* const name = findName(numbers, scalar.get<std::int64_t>());
+    return name ? *name : "unknown";
+}
+
+// The name of a list's element, or unknown if it has none. The elements are unsigned, but a name
+// may belong to a negative number: -1 arrives as 4294967295. So a word that has no name as it
+// stands is looked up once more as a signed number.
+std::string nameOfWord(const NumberNames& numbers, std::uint32_t word) {
+    const std::string* name = findName(numbers, word);
+    if (!name) name = findName(numbers, static_cast<std::int32_t>(word));
+    return name ? *name : "unknown";
+}
+
+// One name for each element, in their order, so that an index means the same in both arrays.
+Json namesOfList(const NumberNames& numbers, const Json& list) {
+    Json names = Json::array();
+    for (const Json& word : list) names.push_back(nameOfWord(numbers, word.get<std::uint32_t>()));
+    return names;
+}
+
+// What the member after the field is to hold, or null if no such member is to follow. The layout
+// is asked for a field of the same name, not the object read so far, because that field may come
+// later.
+Json namesOf(const Layout& layout, const LayoutField& field, const Json& value) {
+    if (!field.numbers || hasField(layout, nameMember(field))) return nullptr;
+    switch (field.kind) {
+        case Kind::Scalar:
+            return nameOfScalar(*field.numbers, value);
+        case Kind::Uint32List:
+            return namesOfList(*field.numbers, value);
+        default: // the other kinds carry no numbers
+            return nullptr;
+    }
 }
 
 } // namespace
@@ -53,11 +107,13 @@
     Json content = Json::object();
     for (const LayoutField& field : layout.fields) {
         try {
-            // addName gets a copy made before it inserts its member, because that insert may
-            // reallocate the ordered object that added refers to.
-            Json& added = content[field.name] = value(field, at);
-            if (numbers_ == Numbers::named && field.numbers && field.kind == Kind::Scalar)
-                addName(content, field, Json(added));
+            Json added = value(field, at);
+            // The names are made before the value moves into the object. This spares a copy of the
+            // value, and no reference into the object has to outlive the next insert, which may
+            // reallocate it.
+            Json names = numbers_ == Numbers::named ? namesOf(layout, field, added) : Json();
+            content[field.name] = std::move(added);
+            if (!names.is_null()) content[nameMember(field)] = std::move(names);
         } catch (const BodyError& error) {
             // Paths build from the inside out: a failing element 2 of list items in field info
             // reads info.items[2].
@@ -124,7 +180,8 @@
                              : field.kind == Kind::StringList ? 8
                                                               : field.record->size;
     // Dividing rather than multiplying keeps count * size from overflowing, and bounds the number
-    // of elements by the size of the body.
+    // of elements by the size of the body. The names of a list's numbers are bounded with them,
+    // one for each element.
     if (count > body_.size() / size)
         throw BodyError("its " + numberText(count) + " elements exceed the message of " + numberText(body_.size()) +
                         " bytes");
@@ -142,6 +199,8 @@
 }
 
 Json BodyReader::element(const LayoutField& list, std::size_t at) {
+    // The number stays unsigned even where its name belongs to a negative one; nameOfWord allows
+    // for that.
     if (list.kind == Kind::Uint32List) return word(at);
     return list.kind == Kind::StringList ? string(at) : record(*list.record, at);
 }
